The spreadsheet import fuzz target only ever asks for worksheet 1, so it never exercises later worksheets, a worksheet number past the end, or a workbook left waiting for a choice. Let the input decide the worksheet request, and check the documented outcome of making or omitting a choice.

The target calls `ImportaPlanilhaParaEstoque(amb, planilha, 1)` whatever the input holds. The import accepts more than that: a positive number picks that worksheet whatever the count, an out-of-range number is refused, and 0 means the only worksheet, so a workbook with several is listed and left unimported. With the literal 1, the fuzzer cannot reach the waiting outcome or import a second worksheet, however it mutates the workbook.

The request has to come from the input so that a saved input always replays the same way. Running the import once per worksheet number would multiply the cost of every input. Deriving the number from `tamanho` would reshuffle the choice for existing inputs whenever a mutation changes their length. I prefer byte 10. In a ZIP file that starts with a local header, it is the low byte of the first entry's modification time; in an .xls container, it belongs to a header field that is normally zero. The readers probably ignore both, so the fuzzer can change the request without damaging the workbook. Byte value 0 maps to worksheet 1, which keeps today's request for files with a zero there.

For example, an .xlsx with two worksheets and byte 10 equal to 0 asks for worksheet 1 both today and afterwards. With byte 10 equal to 2, it asks for worksheet 1 today but for 0 afterwards, so the import should stop at `AguardaEscolha`. A value of 1 asks for worksheet 2, and 3 asks for worksheet 3, which this workbook lacks. Inputs of ten bytes or fewer have no byte 10 and keep worksheet 1.

Two invariants follow from the import's contract. A positive request must never end in `AguardaEscolha`, and a request of 0 must not end in `Importada` when `r.planilhas` lists more than one worksheet. I don't compare a positive request with the size of `r.planilhas`, because I would first have to check that the list is filled on every path. The existing item count checks still apply to each request, since a refused or waiting import should leave the initially empty table empty. Useful seeds would be one workbook with several worksheets, saved with each of the four values in byte 10.

@@ -23,6 +23,19 @@
 using namespace quorvel;
 
 QUORVEL_FUZZ_INICIALIZA()
+
+namespace {
+
+// The worksheet to ask for (0 = the only one), taken from byte 10: the time
+// of the first entry in an .xlsx, a header field normally zero in an .xls.
+// A zero there asks for the first worksheet.
+int escolhePlanilha(const uint8_t *dados, size_t tamanho)
+{
+    constexpr int escolhas[] = {1, 2, 0, 3};
+    return tamanho > 10 ? escolhas[dados[10] % 4] : 1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
@@ -58,7 +71,14 @@
     amb.empresa.textoEmpresaSelecionada = QStringLiteral("ID 1 - 0012345678901 - 1200 - EMPRESA");
     RetornaCamposVisiveisEstoque(amb, dm.cdsDadosEstoque, finaModa, false);
 
-    const ResultadoImportacaoPlanilha r = ImportaPlanilhaParaEstoque(amb, planilha, 1);
+    const int numeroPlanilha = escolhePlanilha(dados, tamanho);
+    const ResultadoImportacaoPlanilha r = ImportaPlanilhaParaEstoque(amb, planilha, numeroPlanilha);
+    // Only a call that names no worksheet may be left waiting for a choice,
+    // and with several worksheets it must not import one by itself.
+    if (numeroPlanilha > 0)
+        fuzz::exige(r.situacao != ResultadoImportacaoPlanilha::AguardaEscolha, "planilha pedida ficou sem escolha");
+    else if (r.planilhas.size() > 1)
+        fuzz::exige(r.situacao != ResultadoImportacaoPlanilha::Importada, "planilha importada sem escolha");
     const int itens = dm.cdsDadosEstoque.quantidadeTotal();
     if (r.situacao == ResultadoImportacaoPlanilha::Importada)
         fuzz::exige(r.itens == itens, "contagem de itens importados");
